The two StopSignal tests can pass without showing what they claim. The stopped-save test takes it on trust that a temporary file exists when the signal arrives, so it would also pass if there were nothing to clean up. The finished-saves test would pass if the handler still held the names of temporary files from saves that are over, or if no handler were installed for SIGTERM. Make both tests fail in those situations, because a handler that removes by a stale name could delete a user's file. What the tests check today must stay checked.

Both tests look at the folder after the child has died and conclude that the handler did the right thing. That conclusion only holds if the handler had something to get right. In each test there is a way for the interesting situation never to arise while every expectation still passes, so I treat this as a fault in the logic of the tests and leave the expected behaviour of the program alone.

In the first test the write hook raises the signal on its first call, and a comment says that the temporary file is then open and half written. Nothing checks this. If the save called the hook before it created the temporary file, the child would die by the signal, the folder would hold `out.dat` alone, and the test would pass without any cleanup having taken place. The words "half written" also claim more than the hook establishes, since it ignores the byte count and fires the first time it is called.

The second test has a subtler gap. Its comment says that finished saves leave nothing for the handler to remove, but a temporary file that has been renamed over `kept.dat` no longer exists under its old name. If the handler kept that name and tried to remove it, the removal would simply find no file. The listing would still be `kept.dat` and the size would still be 100. The mistake that the test is there to catch is therefore invisible to it.

The same test also cannot tell a clean stop from no handler at all. SIGTERM ends a process by default, so if `StopCleanlyOnSignals()` did nothing for SIGTERM, the child would still be reported as killed by SIGTERM and its files would still be there.

For the first test I let the hook count the files in the folder just before it raises the signal. There should be two, the old file and the temporary one, and otherwise the child leaves with `_exit(4)`. The parent already requires `WIFSIGNALED`, so this exit fails the existing expectation and prints the status. The hook is ordinary code that runs before `raise`, not inside the handler, so using `QDir` there is safe. Raising the signal only once some bytes have been written is an alternative, but it would depend on how the save splits 5000 bytes into writes, which the test should not assume.

For the second test, a stale name has to be made to matter. During each of the twenty saves a hook lists the folder and subtracts what was there before the save, which leaves the name of the temporary file. Once the save has returned, the child creates a new file under that name. A handler that still remembers the name would now delete a real file. Taking the name of every save, not just the last one, also covers a handler that keeps its names in a list of limited length, where the later ones might never be recorded. Because each taken name stays occupied, the next save has to choose a different one, so the number of files at the end is fixed.

Suppose one save uses the temporary name `kept.dat.aB3dEf` and the handler wrongly keeps it. Under the present lines the removal finds nothing, the listing equals `kept.dat`, and the test passes. Under the new lines a file exists under that name when SIGTERM arrives, the handler deletes it, and the parent counts 20 files where it expects 21. With a correct handler the count is 21, made up of `kept.dat` and the twenty files that took a temporary name.

The present listing also catches a save that leaves its temporary file behind, and I must not lose that. If the child opened the taken name with plain `WriteOnly`, it would silently reuse such a leftover and the count would still be 21. I use `QIODevice::NewOnly`, which refuses an existing file, and the child then leaves with `_exit(5)`. A leftover under any other name raises the final count. I also make one plain save before the loop, so that each observed save replaces an existing file and the hook does not depend on how a missing file is first created.

To prove that a handler is installed I query `sigaction` for SIGTERM and leave with `_exit(6)` if it is still `SIG_DFL`. Passing `SayStopped` and reading a pipe, as the first test does, would show it too. However, this test calls `StopCleanlyOnSignals()` without a `before` function, and that path deserves to stay exercised. The query keeps it that way and needs no pipe.

Several places now list the folder, so one small helper does it with hidden and system entries included, which the second test's present listing leaves out in part. I also assert `dir.isValid()` in the second test, as its result depends on that folder throughout. The 100-byte size check stays as it is. The header documents that the handler removes the temporary files of saves under way, so the stricter expectations ask only for what is promised there.

@@ -31,6 +31,11 @@
   [[maybe_unused]] const ssize_t n = ::write(beforeFd, text, sizeof text - 1);
 }
 
+// The name of every file in the folder, hidden and special ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(StopSignal, ASaveStoppedPartWayLeavesNoTemporaryFileAndTheOldContents) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -52,8 +57,11 @@
       StopCleanlyOnSignals(SayStopped);
       const std::vector<uint8_t> contents(5000, 'n');
       FileFailure failure;
-      // The hook runs while the temporary file is open and half written.
-      ReplaceFile(path, contents, &failure, [signal](size_t) {
+      // The hook runs while the temporary file is open. Were there none beside
+      // the old file, the signal would prove nothing: the child then ends with
+      // an exit status, which the parent refuses.
+      ReplaceFile(path, contents, &failure, [signal, &dir](size_t) {
+        if (FilesIn(dir).size() != 2) ::_exit(4);
         ::raise(signal);
         return true;
       });
@@ -67,8 +75,7 @@
     const ssize_t n = ::read(said[0], buffer, sizeof buffer - 1);
     ::close(said[0]);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "stopped\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("out.dat")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("out.dat")});
     QFile kept(QString::fromStdString(path));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
@@ -76,17 +83,36 @@
 }
 
 // Saves that ended before the signal leave nothing for the handler to remove:
-// the file saved last stays.
+// the file saved last stays, and so does a file that has since taken the name
+// a save used for its temporary file.
 TEST(StopSignal, FinishedSavesAreNotTouched) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const std::string path = QDir(dir.path()).filePath("kept.dat").toStdString();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     StopCleanlyOnSignals();
+    // Without a handler SIGTERM would end the child just the same.
+    struct sigaction installed = {};
+    if (::sigaction(SIGTERM, nullptr, &installed) != 0) ::_exit(6);
+    if (installed.sa_handler == SIG_DFL) ::_exit(6);
     const std::vector<uint8_t> contents(100, 'k');
+    if (!ReplaceFile(path, contents, nullptr)) ::_exit(3);
     for (int i = 0; i < 20; ++i) {
-      if (!ReplaceFile(path, contents, nullptr)) ::_exit(3);
+      const QStringList present = FilesIn(dir);
+      QStringList temporary;
+      const auto noteTemporary = [&](size_t) {
+        temporary = FilesIn(dir);
+        for (const QString& name : present) temporary.removeAll(name);
+        return true;
+      };
+      if (!ReplaceFile(path, contents, nullptr, noteTemporary)) ::_exit(3);
+      if (temporary.size() != 1) ::_exit(4);
+      // A handler that still knew this name would now remove a real file.
+      // NewOnly: the save itself must have left nothing under it.
+      QFile taken(QDir(dir.path()).filePath(temporary.first()));
+      if (!taken.open(QIODevice::WriteOnly | QIODevice::NewOnly)) ::_exit(5);
     }
     ::raise(SIGTERM);
     ::_exit(0);
@@ -94,8 +120,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("kept.dat")});
+  // The saved file and the twenty that took a temporary file's name.
+  const QStringList files = FilesIn(dir);
+  EXPECT_EQ(files.size(), 21) << files.join(' ').toStdString();
+  EXPECT_TRUE(files.contains(QStringLiteral("kept.dat")));
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 100);
 }
 
